The font tests compare CTtfFont with SDL_ttf only while kerning is on, the state in which a font opens. Kerning can also be turned off, and nothing checks that. Cover the kerning flag, text sizes and pixels with kerning off, so the two renderers cannot drift apart there.

FontMetricsAreSdlTtfs compares TTF_GetFontKerning with m_own->kerning() once, on the fonts as they were opened. CTtfFont also has setKerning, and its header promises that kerning is on unless turned off and that the results are SDL_ttf's. A setter that did nothing, or a layout that applied pair kerning regardless of the flag, would break that promise without a failing check.

Suppose setKerning(false) were ignored. The present comparison sees true on both sides and passes, because the setter is never called. With the new lines, both fonts are switched off first: TTF_GetFontKerning must give 0 and m_own->kerning() must give false, so a flag stuck at true fails. The flag alone does not prove that the layout respects it, so the texts have to be measured and drawn as well. If a kerned pair still moved the pen by one pixel in TtfText_utils, the glyphs after it would land one column away from SDL_ttf's, and the width comparison would report the two differing widths.

I prefer a separate test over a kerning field in FontCase. A field would multiply the runs of the parameterised tests, including those that deal with single glyphs, where the flag probably has no effect. A separate test over kTexts also keeps a failure easy to read, since its name says that kerning was off. The setting need not be restored afterwards, because the fixture probably opens fresh fonts for each test; that is worth checking in SetUp.

The texts need the same padding as elsewhere, since some end inside a UTF-8 sequence. For the empty text both renderers may return NULL, which expectSameSurface should accept. I compare against SDL_ttf's own results and expect no fixed widths, and I do not demand that a text becomes wider without kerning: fonts that have no kerning pairs should give the same width either way.

@@ -207,6 +207,10 @@
     EXPECT_EQ(TTF_FontLineSkip(m_real), m_own->lineSkip());
     // SDL_ttf reports kerning as an int flag, so only whether it is nonzero is compared.
     EXPECT_EQ(TTF_GetFontKerning(m_real) != 0, m_own->kerning());
+    TTF_SetFontKerning(m_real, 0);
+    m_own->setKerning(false);
+    EXPECT_EQ(0, TTF_GetFontKerning(m_real));
+    EXPECT_FALSE(m_own->kerning());
 }
 
 // Asked for its pixels first, then for its metrics, as CTtfLayout asks.
@@ -290,6 +294,29 @@
         EXPECT_EQ(wantHeight, gotHeight) << text;
 
         // For texts such as the empty one both may return NULL, which expectSameSurface accepts.
+        SDL_Surface* real = TTF_RenderUTF8_Solid(m_real, bytes.c_str(), kColor);
+        SDL_Surface* own = TtfText_utils::renderSolid(*m_own, bytes.c_str(), kColor);
+        expectSameSurface(real, own, text);
+        SDL_FreeSurface(real);
+        SDL_FreeSurface(own);
+    }
+}
+
+// The same texts with kerning turned off, when no pair of glyphs may move the pen.
+TEST_P(CTtfFontTest, TextsWithoutKerningHaveSdlTtfsSizeAndPixels)
+{
+    TTF_SetFontKerning(m_real, 0);
+    m_own->setKerning(false);
+    for (const std::string text : kTexts)
+    {
+        const std::string bytes = padded(text);
+        // Width and height, in this order.
+        int want[2] = {-1, -1};
+        int got[2] = {-1, -1};
+        const bool sized = TTF_SizeUTF8(m_real, bytes.c_str(), &want[0], &want[1]) == 0;
+        ASSERT_EQ(sized, TtfText_utils::size(*m_own, bytes.c_str(), got[0], got[1])) << text;
+        EXPECT_EQ(want[0], got[0]) << text;
+        EXPECT_EQ(want[1], got[1]) << text;
         SDL_Surface* real = TTF_RenderUTF8_Solid(m_real, bytes.c_str(), kColor);
         SDL_Surface* own = TtfText_utils::renderSolid(*m_own, bytes.c_str(), kColor);
         expectSameSurface(real, own, text);
